Menu items get out of step with the child they show. If a toggle's choice changes while it is pressed, the old sub-item keeps its pressed look. A sub-item added to a disabled toggle stays enabled, and one that still has another parent is not shown. Choosing the current sub-item again takes it off stage and back. In sprite items, replacing an image that another state also uses stops its actions, while replacing a hidden image leaves its actions and timers behind. Press, enabled flag and running actions should follow what the item shows and holds.

A menu item shows one child at a time and keeps the others outside the tree. Both the sprite item and the toggle do this, each with its own code for putting a child in and taking it out. The faults I want to fix come from that handling: a child arrives, waits, returns or leaves for good, and some part of its state is not dealt with at that moment.

The clearest fault is in the toggle's setSelectedIndex. It removes the old sub-item, moves index_ and adds the new one, but it never looks at the toggle's own pressed flag. The toggle's unselected forwards only to selectedItem(), which by then is the new sub-item. The old one therefore never hears that the press has ended.

Take a toggle with two sub-items at index 0, pressed, while a timer calls setSelectedIndex(1). Under the present lines sub-item 0 keeps isSelected() true and sub-item 1 has it false, although the finger is still down. The release then reaches sub-item 1 alone. When index 0 comes round again, sub-item 0 appears with its pressed look, and it stays that way until it is pressed and released once more. With the new lines sub-item 0 is released as the choice moves, sub-item 1 becomes selected, and the later release clears sub-item 1.

I only pass the press on when the toggle itself is pressed. When it is not, I leave the sub-items' selected flags alone, because a caller may have set one directly and the toggle has no reason to overrule it. The usual path through the menu is unaffected: the menu calls unselected before activate, so the toggle is no longer pressed when activate moves the index.

The second fault is in addSubItem. The toggle's setEnabled passes the flag to the sub-items it holds at that time, so a sub-item that joins a disabled toggle later stays enabled and shows its normal image. I disable such a sub-item as it joins. I do not do the reverse for an enabled toggle: a sub-item that arrives disabled keeps its own flag, as it does today. Enabling the toggle later still enables all its sub-items, and I add a comment that says so.

The third fault concerns a sub-item that still has another parent. The existing comment in setSelectedIndex already notes that addChild refuses a child that has a parent, yet only a child of the toggle itself is taken out first. A sub-item that comes from another node is therefore refused, while the toggle still takes its content size. The result is a hit area with nothing in it. The sprite item already solves this for its images by detaching them without clean-up once the slot holds a reference. I do the same in addSubItem, after pushBack has retained the sub-item, so leaving the old parent cannot free it.

Detaching on arrival has one side effect to handle. The same sub-item may be added twice, and the second time it may be the one that is shown. If I detach it and stop there, the toggle goes blank. So the condition for choosing changes from "this is the first item" to "this is the selected item". That still covers the first item, because index_ starts at 0, and it also puts a repeated item back. I do not detach in setSelectedIndex instead, because a toggle would then pull a sub-item away from a node that took it over later.

Choosing the current index again is wasteful today: the sub-item is removed and added back, and on stage that means leaving and entering. A toggle with a single sub-item does this at every activation, since (0 + 1) % 1 is 0. QuestChooseLayer also calls setSelectedIndex(0) on its hero switch, and that index may well be the current one. In the new lines I compare the old and new items and leave the child in place when they are the same. I compare items rather than indices because one item may stand at two indices. Its position and the toggle's content size are still set on each choice, so a caller that relies on a repeated choice to refresh the size still gets that. A caller that adds its own children to the toggle will find that the sub-item no longer moves to the end of the child order.

In the sprite item the weak spot is replaceImage. Its comment says the replaced image is done with, but that does not hold when the same node also sits in another slot. Suppose one sprite with a running action is both the normal and the selected image, and a caller sets a new normal image. The present lines remove the sprite with clean-up, so its action stops, although the sprite is still the pressed image. With the new lines the slot changes first, and then I check whether any of the three slots still holds the old image. If one does, updateShown only hides it, and the action waits, paused, until the next press.

The opposite case fails too. The clean-up runs only if the replaced image is a child at that moment. A selected image that was shown during a press and is hidden again has no parent, so replacing it skips the clean-up and leaves its paused actions and timers registered. Here I call cleanup() on it directly. If the old image has meanwhile been given to another parent, I leave it alone, because that parent now decides about it.

The order inside replaceImage matters for lifetime. The present code can assign the slot after removing the old image because it needs nothing from it afterwards. I assign first so that the check over the slots sees the new state, and therefore I keep the old image in a local RefPtr until the function ends. The new image is still detached only after its slot has retained it.

For the structure, I put small functions next to kImageTag, for placing, showing, hiding and dropping a child and for setting the press. Both kinds of item then use the same steps, and the difference between hiding and dropping is stated once. A common base class or new members would be the alternative, but that means changing the class declarations, and these steps need only the public functions of Node and MenuItem. updateShown hides the other images before it shows the right one. The item ends up with the same single image as before, and a caller's adjusted position for an image is still not touched there.

A test for the toggle should press it, change the index, and check isSelected() on both sub-items before and after the release. It should also add a sub-item to a disabled toggle, add one that has another parent and check that its parent is now the toggle, and count onEnter calls while the current index is chosen again on stage.

For the sprite item, a test should run an action on an image shared by two slots, replace one slot and expect numberOfRunningActions() to stay the same. A second case should replace a hidden image that has an action and expect none to remain. I would also check that a replaced image now under another parent keeps its actions, since that is the branch most easily lost in later work.

@@ -3,7 +3,9 @@
  * activate; the base class keeps the flags and calls the handler, and subclasses override these
  * steps to change what is shown. The sprite kind holds up to three images but has only the one
  * that fits its flags as a child, so a change of image or flag ends in updateShown. The toggle
- * likewise has only the chosen sub-item as a child.
+ * likewise has only the chosen sub-item as a child. Whatever an item holds but does not show waits
+ * outside the tree with its actions and timers paused; they are stopped only when an image is
+ * replaced and no other slot holds it.
  */
 #include "engine/MenuItem.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr int kImageTag = 0x4d49;  // the shown image's tag inside an item
+
+// The steps by which an item's images and sub-items come and go. The owner must hold a reference of
+// its own to the child, because leaving the tree drops the parent's.
+
+// Puts the child's bottom-left corner on the owner's, so both cover the same area when their sizes
+// are equal.
+void placeAtCorner(Node* child) {
+  child->setAnchorPoint(Point(0, 0));
+  child->setPosition(0, 0);
+}
+
+// Makes the child part of the owner. One that is there already stays as it is and does not enter the
+// stage a second time.
+void showChild(Node* owner, Node* child) {
+  if (child->getParent() != owner) owner->addChild(child, 0, kImageTag);
+}
+
+// Takes the child out until its next turn: its actions and timers are paused, not stopped.
+void hideChild(Node* owner, Node* child) {
+  if (child->getParent() == owner) owner->removeChild(child, false);
+}
+
+// Takes the child out for good and stops its actions and timers. A hidden child has no parent that
+// could do so, and is cleaned up directly. A child that has moved to another parent is that parent's
+// affair.
+void dropChild(Node* owner, Node* child) {
+  if (child->getParent() == owner) {
+    owner->removeChild(child, true);
+  } else if (child->getParent() == nullptr) {
+    child->cleanup();
+  }
+}
+
+// Presses or releases the item, unless it is in that state already.
+void setPressed(MenuItem* item, bool pressed) {
+  if (item->isSelected() == pressed) return;
+  if (pressed) {
+    item->selected();
+  } else {
+    item->unselected();
+  }
+}
 
 }  // namespace
 
@@ -79,17 +123,24 @@
 
 void MenuItemSprite::replaceImage(RefPtr<Node>* slot, Node* image) {
   if (slot->get() == image) return;
-  // The replaced image is done with, so its actions and timers are stopped too; updateShown only
-  // hides images and removes them without cleanup.
-  if (*slot && (*slot)->getParent() == this) removeChild(slot->get(), true);
+  // The old image is kept alive here until the end, since the slot may hold the last reference.
+  RefPtr<Node> old = *slot;
   *slot = image;
+  if (old) {
+    // One image may serve several states. It is done with only when no slot holds it any more;
+    // until then it keeps its actions and timers, and updateShown hides it if need be.
+    bool stillHeld = false;
+    for (Node* held : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
+      if (held == old.get()) stillHeld = true;
+    }
+    if (!stillHeld) dropChild(this, old.get());
+  }
   if (image != nullptr) {
     // The slot already holds a reference, so leaving the old parent cannot free the image. An
     // image shared with another slot is taken out here too, and updateShown puts it back if it is
     // to be shown.
     image->removeFromParentAndCleanup(false);
-    image->setAnchorPoint(Point(0, 0));
-    image->setPosition(0, 0);
+    placeAtCorner(image);
   }
   updateShown();
 }
@@ -119,10 +170,9 @@
 void MenuItemSprite::updateShown() {
   Node* shown = shownImage();
   for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
-    if (image == nullptr) continue;
-    if (image == shown && image->getParent() != this) addChild(image, 0, kImageTag);
-    if (image != shown && image->getParent() == this) removeChild(image, false);
-  }
+    if (image != nullptr && image != shown) hideChild(this, image);
+  }
+  if (shown != nullptr) showChild(this, shown);
 }
 
 void MenuItemSprite::selected() {
@@ -185,19 +235,35 @@
 void MenuItemToggle::addSubItem(MenuItem* item) {
   if (item == nullptr) return;
   items_.pushBack(item);
-  if (items_.size() == 1) setSelectedIndex(0);
+  // addChild refuses a node that has a parent, so the item leaves its former one now. items_ already
+  // holds a reference, so this cannot free it.
+  item->removeFromParentAndCleanup(false);
+  // setEnabled reached only the items held at that time. An enabled toggle leaves the item's own
+  // flag alone.
+  if (!isEnabled()) item->setEnabled(false);
+  // True for the first item, as index_ starts at 0, and for the shown item when it is added a second
+  // time and was just taken out above.
+  if (item == selectedItem()) setSelectedIndex(index_);
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
   if (index >= items_.size()) return;
-  // index_ still names the old item here. Choosing the current index again takes the item out
-  // first, so addChild does not refuse it for having a parent.
-  if (MenuItem* old = items_.at(index_); old != nullptr && old->getParent() == this) removeChild(old, false);
+  // index_ always names a held item here, because it starts at 0 and items are only ever added. For
+  // the first item, old is the new item itself.
+  MenuItem* old = items_.at(index_);
+  MenuItem* item = items_.at(index);
   index_ = index;
-  MenuItem* item = items_.at(index_);
-  item->setAnchorPoint(Point(0, 0));
-  item->setPosition(0, 0);
-  addChild(item, 0, kImageTag);
+  // An item that is chosen again stays in place and does not leave the stage. The items are compared
+  // and not the indices, because one item may stand at two indices.
+  if (old != item) {
+    // The press moves with the choice: unselected reaches only the item chosen at the time of the
+    // release, so the old item would otherwise still look pressed at its next turn.
+    if (isSelected()) setPressed(old, false);
+    hideChild(this, old);
+  }
+  if (isSelected()) setPressed(item, true);
+  placeAtCorner(item);
+  showChild(this, item);
   setContentSize(item->getContentSize());
 }
 
@@ -223,6 +289,9 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
   MenuItem::setEnabled(enabled);
+  // Hidden sub-items get the flag too, so they look right when their turn comes; addSubItem sees to
+  // those that join a disabled toggle later. Enabling also enables a sub-item that was disabled on
+  // its own.
   for (MenuItem* item : items_) item->setEnabled(enabled);
 }
 
